When a settings test compares two whole configs and they differ, the failure output is a dump of the raw bytes of the AppConfig objects, so it gives no clue which setting is wrong. When the check that an unusable file stays untouched fails, both contents are printed in full, even for the large garbage case. When a round trip is refused by the parser, the reason is dropped. Failures of these checks should name the settings that differ with both values, show where the bytes first differ, and give the parser's reason. What the tests accept must stay the same.

The whole-config checks in these tests compare AppConfig values with EXPECT_EQ. AppConfig has a defaulted operator==, so the comparison itself is right, but its header declares neither a stream operator nor a PrintTo function for it. GoogleTest then falls back to printing the object as a byte count and hexadecimal memory. That dump consists of string pointers, lengths and padding, so a person reading a failed run learns that something differs and nothing about what.

The same lines have two related gaps. The check that an unusable file is left alone compares two std::string values, and on a mismatch EXPECT_EQ prints both of them in full with escapes. In the garbage case the content is a mebibyte of random bytes, so the one useful fact is buried. The two round trips through parse_config_text use a bare ASSERT_TRUE on the Result, which reports only that the value was false, although a failed Result carries a message in error().

The most obvious remedy is a PrintTo overload for AppConfig. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in namespace brenix. If another test source also prints an AppConfig, the GoogleTest printing templates would then be instantiated with different meanings in the two translation units, which breaks the one-definition rule. The right home for such an overload is a shared header. A printer would also show two complete configs and leave the reader to spot the difference between them.

I therefore prefer a predicate-formatter, same_config, used through EXPECT_PRED_FORMAT2. It stays local to this file, it receives the source text of both arguments from the macro, and it can report just the settings that differ. The operator== of AppConfig still decides the result: if the two configs are equal, the function returns success before it builds any text. The checks therefore accept and reject exactly what they do today.

To explain a mismatch, same_config turns both configs into the compact form with config_to_json, parses the two texts and walks over the keys. This gives readable values for optionals, lists, flags and numbers without a hand-written list of members that would have to be kept in step with the struct. The key names are also the ones used in the settings file, which is what these tests write. Both objects come from the same function, so a key found in one is expected in the other, and at() throws if that assumption ever breaks.

There is one case where this explanation could come out empty. If a field is added to AppConfig, operator== covers it automatically, but config_to_json might not write it yet. The comparison would then fail while the two JSON forms agree. For that situation the report says that no setting differs in the compact form, which points straight at the missing key. With the present fields I see no way to reach that line, so no test covers it.

As an example, take an expected config with the chat id "-100" and a retention of 2 days, and an actual config with no chat id and a retention of 7 days. Under EXPECT_EQ the output is two hexadecimal dumps of the objects. With same_config the report has a heading and two lines: preservation_retention_days is 7, expected 2, and telegram_chat_id is null, expected "-100". The order is alphabetical, because nlohmann::json keeps object keys sorted by default.

For the file contents I add same_bytes, which is built the same way. When the strings differ, std::mismatch with both end iterators finds the first position where they part, and the report gives that offset, both sizes and at most 40 bytes of each string from there on. PrintToString does the quoting and escaping, so control characters and invalid UTF-8 remain visible as escapes. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty piece.

With the contents "{}xy" and "{}zw!", EXPECT_EQ would print both strings, which is perfectly good at that length. same_bytes says that they part at byte 2, that the first has 4 bytes and continues with "xy", and that the second has 5 bytes and continues with "zw!". The gain comes with the mebibyte case, where the output stays a few lines long. I use it only for the unusable files, since a short settings file is better served by the full text that EXPECT_EQ prints.

For the two parse results it is enough to stream error() into the existing ASSERT_TRUE. Result::error() reads the failure alternative of its variant and would throw on a successful value, so it matters that GoogleTest evaluates the streamed operands only when the assertion has failed. The header promises that the failure text names the field and what was wrong with it, which is exactly what a broken round trip needs.

The reports contain setting values, including a token if the token is what differs. That is acceptable here, because the configs compared in these tests are built from made-up values, and the ones loaded from disk come from an isolated home. It is also useful, because the token round trip relies on equality covering the token, and a token that comes back absent should be recognisable as null in the report.

Reporting code that runs only on failure can break without anyone noticing, so it needs its own tests. One should pin that equal configs are accepted and that two changed settings give the exact report, which also proves that unchanged settings are left out. Another should do the same for the bytes, with contents that share a beginning and have different lengths. Both call the functions directly and check message(), so they exercise the failure path without a failing check.

@@ -55,6 +55,53 @@
     return file.substr(0, file.size() - 2) + keys;
 }
 
+// Names the settings that differ between two configs, for EXPECT_PRED_FORMAT2. AppConfig has no
+// printer, so EXPECT_EQ could only show a mismatch as the raw bytes of both objects.
+::testing::AssertionResult same_config(const char* actual_text, const char* expected_text,
+                                       const AppConfig& actual, const AppConfig& expected) {
+    // The comparison alone decides; the compact form below only explains a mismatch.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not the config " << expected_text << ":";
+    const Json got = Json::parse(config_to_json(actual));
+    const Json wanted = Json::parse(config_to_json(expected));
+    bool named = false;
+    for (const auto& item : wanted.items()) {
+        const Json& value = got.at(item.key());
+        if (value != item.value()) {
+            named = true;
+            failure << "\n  " << item.key() << ": " << value.dump() << ", expected "
+                    << item.value().dump();
+        }
+    }
+    // A field that is compared but that config_to_json does not write would end here.
+    if (!named) {
+        failure << "\n  no setting differs in the compact form";
+    }
+    return failure;
+}
+
+// Tells where two contents part and shows a short piece of each from there, for
+// EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, a mebibyte each in the garbage case.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ": they part at byte " << at << "\n  "
+           << actual.size() << " bytes, there "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  expected "
+           << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct UnusableFile {
     const char* name;
     // A std::string and not a C string, since the random bytes of the garbage case may include
@@ -68,10 +115,10 @@
 TEST_P(UnusableSettings, GiveDefaultsAndLeaveTheFileAlone) {
     IsolatedHome home;
     write_file(home.config_file(), GetParam().bytes);
-    EXPECT_EQ(load_config(), default_config());
+    EXPECT_PRED_FORMAT2(same_config, load_config(), default_config());
     // Loading must not repair or overwrite the file: what the user wrote stays there to be
     // corrected by hand.
-    EXPECT_EQ(read_file(home.config_file()), GetParam().bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(home.config_file()), GetParam().bytes);
 }
 
 // Changes the first match, in a copy. If from is not found, std::string::replace throws
@@ -162,8 +209,8 @@
     // The compact form sent to callers is read by the same parser as a file, and nothing may be
     // lost on the way.
     auto again = parse_config_text(config_to_json(c));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, c);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_PRED_FORMAT2(same_config, *again, c);
 }
 
 TEST(Config, TrustedProgramsAreWrittenLastAndReadLeniently) {
@@ -226,7 +273,7 @@
     EXPECT_EQ(text.find("ABC-secret_token"), std::string::npos);
     EXPECT_NE(text.find(R"("C:\\Users\\ana\\Documents")"), std::string::npos);
     // Equality covers the token too, so the sealed text was opened again on load.
-    EXPECT_EQ(load_config(), c);
+    EXPECT_PRED_FORMAT2(same_config, load_config(), c);
 }
 
 TEST(Config, TokenThatDoesNotLookSealedLoadsAsWritten) {
@@ -320,7 +367,7 @@
     write_file(home.config_file().parent_path(), "not a folder");
     EXPECT_FALSE(save_config(default_config()));
     // The same obstacle must not break loading, which falls back to the defaults.
-    EXPECT_EQ(load_config(), default_config());
+    EXPECT_PRED_FORMAT2(same_config, load_config(), default_config());
 }
 
 TEST(Config, CompactFormForCommands) {
@@ -336,8 +383,33 @@
               R"("preservation_size_limit_mb":64,"preservation_vault_cap_mb":0,)"
               R"("preservation_retention_days":7,"preservation_vault_folders":[]})");
     auto parsed = parse_config_text(config_to_json(c));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, c);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_PRED_FORMAT2(same_config, *parsed, c);
+}
+
+// The two reports are only seen when another test fails, so they are checked here.
+TEST(MismatchReport, NamesJustTheSettingsThatDiffer) {
+    AppConfig wanted;
+    wanted.telegram_chat_id = "-100";
+    wanted.preservation_retention_days = 2;
+    AppConfig got = wanted;
+    EXPECT_TRUE(same_config("got", "wanted", got, wanted));
+    got.telegram_chat_id.reset();
+    got.preservation_retention_days = 7;
+    const auto report = same_config("got", "wanted", got, wanted);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got is not the config wanted:\n  preservation_retention_days: 7, expected 2\n"
+                 "  telegram_chat_id: null, expected \"-100\"");
+}
+
+TEST(MismatchReport, ShowsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("got", "wanted", "{}xy", "{}xy"));
+    const auto report = same_bytes("got", "wanted", "{}xy", "{}zw!");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got is not wanted: they part at byte 2\n  4 bytes, there \"xy\"\n"
+                 "  expected 5 bytes, there \"zw!\"");
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
